The resource tests leave two documented behaviours of the string lookup unchecked. `LoadStr` with an instance argument reads one module's string, or that of the satellite registered for it, but no test calls it, so a version that searched the whole list would pass. Satellites are tried by three-letter name first, then by two letters, yet the tests never have both files present, so the order could be reversed unnoticed. Please cover the per-module lookup, registered and unregistered, and the preference between the two names, in process and in the French child process. Existing checks must keep their strength.

The framework declares two forms of `LoadStr`. `LoadStr(ident)` walks the registered modules from newest to oldest, while `LoadStr(instance, ident)` reads one module, or the language satellite registered for it, and is empty when that module lacks the string. The tests exercise the first form, including its fall-through to older modules. The second form has the opposite contract on that point, and nothing pins it down.

The second gap is in the satellite search. `LoadResourceModule` is documented to try the three-letter name of the user interface language and then its first two letters. The loop over `three` and `two` copies one satellite, checks it and deletes it before the next round, so only one candidate exists at a time. That proves both names work but says nothing about which wins. An implementation that tried the two-letter name first would pass every round.

For the per-module form I write a separate test instead of growing the existing one, because the newest-first test tells a story about the list and its order matters there. The new test loads the same two fixtures, `vclfix_pkg.dll` and `vclfix_res.dll`, and first asks them directly with nothing registered. `FindResourceHInstance` already returns the instance itself for an unregistered module, so the strings should come straight from the handles.

The interesting inputs are the ones where the two forms differ. With the package registered first and the program's own instance registered after it with the satellite as `ResInstance`, `LoadStr(kShared)` gives "Texte du satellite", because the newest module answers. `LoadStr(pkg, kShared)` has to give "Package string" in the same state. If the per-module form quietly used the list, it would return the French text, and the new check would fail.

The reverse case is the string that exists only in the package. `LoadStr(exe, kPackage)` must be empty although an older registered module has string 101. The list form would find "Only in the package" there. I expect empty because the satellite has no such string, and the test program itself probably has no string table of its own. That last part is an inference, but the fixtures exist precisely to carry the strings.

I also want the satellite to stand in for a module that has its own strings. The test therefore takes the package off the list, sets its `ResInstance` to the satellite and registers it again, so `LoadStr(pkg, kShared)` changes from "Package string" to "Texte du satellite". I unregister before changing the field because the list holds a pointer to the structure, and altering a registered entry would test something nobody promises. Once it is unregistered for good, the package text must come back.

I deliberately leave one case out: string 101 asked of the package while the satellite is registered for it. The documentation says the module is the instance or its satellite, which suggests an empty result, but a fallback to the instance could be defended too. A test should not settle that by accident.

To check the name preference, the two candidates must differ in content. Two copies of `vclfix_res.dll` would give the same text whichever was loaded. Asking for the file name of the loaded handle is not dependable either, since the satellite is loaded as a data file and such handles are not ordinary modules to `GetModuleFileNameA`. The package already holds a different text under the same number 100, so a copy of it works as the two-letter satellite.

With `three` copied from the satellite and `two` from the package, the expected text is "Texte du satellite". After `three` is deleted, the same call must give "Package string". The second half matters: it shows that the two-letter file really was loadable, so the first result reflects a choice and not a broken decoy. Under a reversed search order the first check would read "Package string" and fail.

Finding the package file needs a little care. The tests open it with `LoadLibraryA` by bare name, which uses the loader's search order, whereas `CopyFileA` with a bare name looks only in the current directory. These are probably the same folder, but I do not want to depend on it. `CopyPackage` therefore loads the package, asks for its path and copies from there. `Beside` already contains the call that gets a module's path, so I move that part into `PathOf` and let both use it; `Beside` still starts from the program's own path.

The loop body loads a satellite, registers it, reads the string, unregisters it and frees it. The preference check needs that sequence twice more, so I gather it in `SatelliteText`, which returns "(no satellite)" when the search finds nothing. The old null assertion is not weakened: a null result now produces a text that differs from "Texte du satellite", and the failure still carries the file name. The helper also frees the library before it returns, which the deletion of the file afterwards relies on.

The child-process test can pin the same preference for a real language change at no extra cost. The French probe already runs with `app.FRA` present. Putting a copy of the package beside it as `app.FR` leaves the expected line at "ui=040C found=1 text=Texte du satellite", but the line now also depends on the order of the names. Without the new file, a two-letter-first search passes; with it, the probe should report the package's text and the check fails. I do not add another locale, because a further one may not be installed where the tests run.

The number 9999 gets a name, `kAbsent`, since the per-module test needs the same idea of a string that neither fixture has. It sits next to `kShared` and `kPackage`, where the contents of the two fixtures are described, so the three together say what each file contains.

Cleanup follows what is already there. The new test unregisters its modules before it frees their libraries, as the header requires, because a leftover entry would affect later tests that read through the list. The extra files live in the `TempDir` folder, whose destructor deletes the files in it. The remaining risk is the package being opened as a satellite, but a data file does not run its code, so only its string resources take part.

@@ -11,6 +11,7 @@
 
 constexpr int kShared = 100;   // in the package (English) and the satellite (French)
 constexpr int kPackage = 101;  // only in the package
+constexpr int kAbsent = 9999;  // in neither
 
 TEST(VclResources, LoadStrSearchesRegisteredModulesNewestFirst) {
   HMODULE pkg = LoadLibraryA("vclfix_pkg.dll");
@@ -32,7 +33,7 @@
   EXPECT_EQ("Texte du satellite", LoadStr(kShared).str());
   EXPECT_EQ("Only in the package", LoadStr(kPackage).str()) << "falls through to the older module";
   EXPECT_EQ(sat, FindResourceHInstance(GetModuleHandleA(nullptr)));
-  EXPECT_TRUE(LoadStr(9999).IsEmpty());
+  EXPECT_TRUE(LoadStr(kAbsent).IsEmpty());
 
   UnregisterModule(&local);
   EXPECT_EQ("Package string", LoadStr(kShared).str());
@@ -45,12 +46,52 @@
   FreeLibrary(pkg);
 }
 
+TEST(VclResources, LoadStrOfOneModuleAsksNoOther) {
+  HMODULE exe = GetModuleHandleA(nullptr);
+  HMODULE pkg = LoadLibraryA("vclfix_pkg.dll");
+  HMODULE sat = LoadLibraryExA("vclfix_res.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(nullptr, pkg);
+  ASSERT_NE(nullptr, sat);
+  EXPECT_EQ("Package string", LoadStr(pkg, kShared).str()) << "needs no registration";
+  EXPECT_EQ("Only in the package", LoadStr(pkg, kPackage).str());
+  EXPECT_TRUE(LoadStr(pkg, kAbsent).IsEmpty());
+  EXPECT_EQ("Texte du satellite", LoadStr(sat, kShared).str());
+  EXPECT_TRUE(LoadStr(sat, kPackage).IsEmpty());
+
+  TLibModule own, local;
+  own.Instance = pkg;
+  RegisterModule(&own);
+  local.Instance = exe;
+  local.ResInstance = sat;
+  RegisterModule(&local);
+  EXPECT_EQ("Package string", LoadStr(pkg, kShared).str()) << "the newer module is not asked";
+  EXPECT_EQ("Texte du satellite", LoadStr(exe, kShared).str()) << "the satellite stands for its module";
+  EXPECT_TRUE(LoadStr(exe, kPackage).IsEmpty()) << "no falling through to the older module";
+  UnregisterModule(&local);
+
+  // The satellite goes before the strings the module has itself.
+  UnregisterModule(&own);
+  own.ResInstance = sat;
+  RegisterModule(&own);
+  EXPECT_EQ("Texte du satellite", LoadStr(pkg, kShared).str());
+  UnregisterModule(&own);
+  EXPECT_EQ("Package string", LoadStr(pkg, kShared).str()) << "unregistered: its own strings again";
+
+  FreeLibrary(sat);
+  FreeLibrary(pkg);
+}
+
 bool UnderWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
 
+// The file of a loaded module; null is this program.
+std::string PathOf(HMODULE module) {
+  char path[MAX_PATH];
+  const DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
+  return std::string(path, n);
+}
+
 std::string Beside(const char* file) {
-  char exe[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
-  std::string dir(exe, n);
+  const std::string dir = PathOf(nullptr);
   return dir.substr(0, dir.find_last_of('\\') + 1) + file;
 }
 
@@ -88,6 +129,31 @@
   return ReadLine(outFile);
 }
 
+// Copies the package, from wherever the loader finds it, to a file. As a
+// satellite its shared string differs from that of vclfix_res.dll.
+bool CopyPackage(const std::string& file) {
+  HMODULE pkg = LoadLibraryA("vclfix_pkg.dll");
+  if (!pkg) return false;
+  const bool copied = CopyFileA(PathOf(pkg).c_str(), file.c_str(), FALSE) != FALSE;
+  FreeLibrary(pkg);
+  return copied;
+}
+
+// The shared string from the satellite found for a module file, read with the
+// satellite registered as this program's resources.
+std::string SatelliteText(const std::string& moduleFile) {
+  void* res = LoadResourceModule(moduleFile.c_str());
+  if (!res) return "(no satellite)";
+  TLibModule module;
+  module.Instance = GetModuleHandleA(nullptr);
+  module.ResInstance = res;
+  RegisterModule(&module);
+  const std::string text = LoadStr(kShared).str();
+  UnregisterModule(&module);
+  FreeLibrary(static_cast<HMODULE>(res));
+  return text;
+}
+
 // A fresh folder in the temporary directory, removed with its files.
 struct TempDir {
   std::string path;
@@ -122,17 +188,17 @@
   EXPECT_EQ(nullptr, LoadResourceModule(app.c_str())) << "no satellite yet";
   for (const std::string& name : {three, two}) {
     ASSERT_TRUE(CopyFileA("vclfix_res.dll", name.c_str(), FALSE)) << name;
-    void* res = LoadResourceModule(app.c_str());
-    ASSERT_NE(nullptr, res) << name;
-    TLibModule module;
-    module.Instance = GetModuleHandleA(nullptr);
-    module.ResInstance = res;
-    RegisterModule(&module);
-    EXPECT_EQ("Texte du satellite", LoadStr(kShared).str()) << name;
-    UnregisterModule(&module);
-    FreeLibrary(static_cast<HMODULE>(res));
+    EXPECT_EQ("Texte du satellite", SatelliteText(app)) << name;
     DeleteFileA(name.c_str());
   }
+
+  // Both at once, with different texts to tell which one is loaded.
+  ASSERT_TRUE(CopyFileA("vclfix_res.dll", three.c_str(), FALSE));
+  ASSERT_TRUE(CopyPackage(two));
+  EXPECT_EQ("Texte du satellite", SatelliteText(app)) << "the three-letter name goes first";
+  ASSERT_TRUE(DeleteFileA(three.c_str()));
+  EXPECT_EQ("Package string", SatelliteText(app)) << "the two-letter name is left";
+
   EXPECT_EQ(nullptr, LoadResourceModule(nullptr));
   EXPECT_EQ(nullptr, LoadResourceModule(""));
 }
@@ -143,6 +209,7 @@
   const std::string app = dir.path + "\\app.dll";
   const std::string out = dir.path + "\\probe.txt";
   ASSERT_TRUE(CopyFileA("vclfix_res.dll", (dir.path + "\\app.FRA").c_str(), FALSE));
+  ASSERT_TRUE(CopyPackage(dir.path + "\\app.FR"));  // another text: must not be taken before app.FRA
 
   EXPECT_EQ("ui=040C found=1 text=Texte du satellite", RunProbe("fr_FR.UTF-8", app, out)) << "three-letter name";
   EXPECT_EQ("ui=0419 found=0 text=", RunProbe("ru_RU.UTF-8", app, out)) << "no Russian satellite yet";
